When a velmoupload-cli run in a test times out, is killed by a signal, or is dropped without being waited for, only the CLI process itself is dealt with. Processes it started in its own group keep running and can still write into the scratch folder after the test has moved on. Starting a second run on the same object also loses track of a first one that is still going. In these cases the whole process group should be gone, within a short bounded wait. A run that exits by itself must keep its exit code and be treated as today.

The cleanup in this class works on one pid. The destructor calls kill(m_pid, SIGKILL) and then waitpid, and the timed-out branch of Wait does the same. That is enough if velmoupload-cli never starts another process, but nothing here guarantees that. Any helper it starts survives both paths, because SIGKILL sent to a positive pid reaches only that process.

The spawn attributes make this worse. Start sets POSIX_SPAWN_SETSID, so the child leads its own session and process group, and Ctrl-C on the test run does not reach that group. A helper left behind therefore has nobody to end it. It probably also holds the redirected output files open, so it can write to them after Wait has read them, or while a fixture is removing the folder.

The same flag gives me the solution. A session leader's pid is also its process group id, and its children join that group unless they leave it on purpose. So kill(-pid, SIGKILL) reaches the CLI and its helpers in one call. I prefer this to walking /proc for descendants, which is racy and loses a helper as soon as its parent dies and it is reparented.

Take a child with pid 4200 that starts a helper 4201 sleeping for 300 seconds, and a Wait with a 200 ms timeout. Today waitFor returns false, 4200 is killed and reaped, m_pid becomes -1, and 4201 sleeps on for the rest of its 300 seconds. With the group kill, the signal goes to -4200, both processes die, and the result still carries exit code -1.

SIGKILL takes effect asynchronously, and the test is not the parent of 4201, so it cannot reap it. After reaping the child, KillRun therefore polls kill(-pid, 0) until it fails, which normally means that the group is empty. I bound that poll at two seconds, because a zombie still counts as a group member, and in a container whose first process does not reap orphans it could stay there forever. The cost is that Wait can exceed its timeout by up to those two seconds when a helper lingers.

A child killed by a signal needs the same treatment. Today Wait sees that waitpid has returned the pid, finds WIFEXITED false, and leaves nExitCode at -1 without looking at the group. If a test sends SIGKILL to 4200, helper 4201 survives just as it does after a timeout. The comment in Start says that a test's signal reaches the child alone, and I keep that: the signal is still aimed at one process, and Wait cleans up the rest once it sees that the child was killed.

That case raises an ordering problem. The current poll uses waitpid with WNOHANG, which reaps the child in the same call that reports its end. If the group has no other member, the pid is then free, and a later kill to the negative pid could in theory hit an unrelated group. So the poll has to look without reaping, and waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. The zombie keeps its pid reserved until KillRun or ReapChild collects it.

waitid has one trap: with WNOHANG it also returns 0 when the child is still running. PeekRun starts from a zeroed siginfo_t and treats the child as ended only when si_pid equals the pid it asked about. An error from waitid counts as still running, which matches the present condition, where a waitpid result of -1 is not equal to m_pid either. In both versions such a case runs into the timeout.

A voluntary exit must not change. If the CLI exits with 3, the present lines take 3 from WEXITSTATUS(nStatus). In the new lines si_code is CLD_EXITED and si_status is 3, so nExitCode is 3 as well, and the child is simply reaped. I deliberately leave the group alone here. A command that finishes successfully may have left a background process on purpose, and killing it would change the behaviour under test.

Start has a related hole. It does not look at m_pid before setting up the next run, and since the class holds a single pid, the next spawn probably overwrites it. A first child that nobody waited for would then be neither killed nor reaped. Ending that run at the top of Start, before new stream names are chosen, closes the hole. Refusing the second Start would be stricter, but the object is reusable after Wait, and returning false would look like a spawn failure.

The blocking waits deserve care too. Today waitpid(m_pid, nullptr, 0) in the destructor and its twin in Wait are called once and their results are ignored. If a signal handler in the test program interrupts one of them, it returns -1 with EINTR and the child stays a zombie. ReapChild repeats the call for that error only, so any other error still ends the loop, and this needs cerrno. With the pieces shared, the destructor becomes one call to KillRun.

When no child was started, Wait must still return at once. The state begins as Exited, the predicate skips the peek while m_pid is not positive, and the block that reaps or kills is skipped as well, so the exit code keeps its default of -1. CliResult documents -1 for a run that was killed or did not end in time, and that meaning still holds, so the callers' contract needs no change.

Tests can pin this down with a small script in place of the CLI, since VELMO_BIN_DIR decides where the binary is looked up. The script starts a long sleep in the background, prints its pid and waits. After a short Wait, after Signal with SIGKILL followed by Wait, after destruction and after a second Start, that pid should no longer be running. A second script that exits with 3 should still give nExitCode 3. A helper that calls setsid itself leaves the group and is outside what this approach can reach.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +19,47 @@
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// How long KillRun waits for the killed processes to disappear. The bound matters where nobody
+// reaps orphans: their zombies keep the group alive.
+const std::chrono::milliseconds kGroupGoneTimeout = std::chrono::seconds(2);
+
+enum class RunState { Running, Exited, Killed };
+
+// Looks at the child without blocking and without reaping it, so its pid, which is also the id
+// of its process group, cannot be reused before the caller has dealt with the group. nExitCode
+// is set only when the child exited by itself.
+RunState PeekRun(pid_t pid, int& nExitCode) {
+    siginfo_t info = {};
+    // With WNOHANG, waitid returns 0 for a running child too; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return RunState::Running;
+    if (info.si_code != CLD_EXITED)
+        return RunState::Killed;
+    nExitCode = info.si_status;
+    return RunState::Exited;
+}
+
+// Blocks until the child has ended and reaps it, also when a signal interrupts the wait.
+void ReapChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Kills the child together with the processes it started in its group, and reaps the child.
+void KillRun(pid_t pid) {
+    // The child leads its own session, so its pid names the group.
+    kill(-pid, SIGKILL);
+    ReapChild(pid);
+    // The other members are not the test's children and cannot be reaped here; signal 0 only asks
+    // whether any of them is left.
+    velmotest::waitFor([pid] { return kill(-pid, 0) != 0; }, kGroupGoneTimeout);
+}
+
+}  // namespace
 
 // Each Start takes the next number, so runs that share a scratch folder never overwrite each
 // other's captured streams.
@@ -37,15 +80,19 @@
 CliProcess::CliProcess(const std::string& strScratch, const std::string& strWorkDir)
     : m_strScratch(strScratch), m_strWorkDir(strWorkDir) {}
 
-// A child that is still running is killed and reaped here, so it cannot outlive the object.
+// A child that nobody waited for is killed with its group and reaped here, so neither it nor its
+// helpers outlive the object.
 CliProcess::~CliProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        KillRun(m_pid);
 }
 
 bool CliProcess::Start(const std::vector<std::string>& vArgs, const std::string& strStdin) {
+    // The object tracks one child, so an earlier one that nobody waited for is ended first.
+    if (m_pid > 0) {
+        KillRun(m_pid);
+        m_pid = -1;
+    }
     // For example, the third run gets cli-run3.in, cli-run3.out and cli-run3.err.
     const std::string strRun = m_strScratch + "/cli-run" + std::to_string(++s_nRuns);
     m_strIn = strRun + ".in";
@@ -72,8 +119,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Relative paths in the arguments resolve against the work folder, not the test's folder.
     posix_spawn_file_actions_addchdir_np(&actions, m_strWorkDir.c_str());
-    // its own process group: no terminal to ask a password on, and a test's signal reaches it
-    // alone
+    // its own session and process group: no terminal to ask a password on, a test's signal reaches
+    // it alone, and KillRun can end it together with its helpers
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -96,17 +143,22 @@
 
 CliResult CliProcess::Wait(std::chrono::milliseconds timeout) {
     CliResult result;
-    int nStatus = 0;
-    // waitpid with WNOHANG polls without blocking, and the condition is already true when no child
-    // was started.
-    bool bEnded = velmotest::waitFor(
-        [&] { return m_pid <= 0 || waitpid(m_pid, &nStatus, WNOHANG) == m_pid; }, timeout);
-    if (!bEnded) {
-        // A timed-out child is killed and reaped with a blocking wait, and its exit code stays -1.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &nStatus, 0);
-    } else if (m_pid > 0 && WIFEXITED(nStatus)) {
-        result.nExitCode = WEXITSTATUS(nStatus);
+    // The condition is already true when no child was started.
+    RunState state = RunState::Exited;
+    velmotest::waitFor(
+        [&] {
+            if (m_pid > 0)
+                state = PeekRun(m_pid, result.nExitCode);
+            return state != RunState::Running;
+        },
+        timeout);
+    if (m_pid > 0) {
+        // After its own exit the child is only reaped. When it timed out or was killed by a
+        // signal, its helpers are ended too, and the exit code stays -1.
+        if (state == RunState::Exited)
+            ReapChild(m_pid);
+        else
+            KillRun(m_pid);
     }
     // m_pid is reset so the destructor does not signal a pid that was already reaped.
     m_pid = -1;
